When a title is too long, the name or folder in it can be cut between a letter and the accent stored after it as a separate code point. "café" then reads "cafe...", which looks like a different name. The same cut can take the voicing mark off a kana, break a decomposed Hangul syllable, or split an emoji built with zero width joiners or a skin tone. Shortened titles should keep such signs with their letter in both layouts, dropping the whole group when it does not fit. If that would leave nothing of the text, cutting inside the group is still fine. Titles that fit must not change.

Both title layouts shorten text by asking whole_letters how many bytes they may keep, then printing that many followed by CUT_MARK. The answer always ends on a complete UTF-8 sequence, so the title stays valid text. However, a letter in that sense is a single code point, and what a user perceives as one letter can be several. The cut can therefore be correct UTF-8 and still change how a name reads.

The most common case is decomposed text. An "é" may be the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. Some systems and tools produce the second form in file names, and readable_name is probably content with it because it is perfectly valid UTF-8. A byte limit that falls just after the "e" is a legal boundary, so the accent goes and the bare "e" stays.

An example in the document-first layout shows this. Take the mark "*", a room of 30 bytes, and the name "café.tga" in decomposed form, which is 10 bytes long. The mark and " - Zarvo Avatar Editor" take 23 bytes and the dots take 3, so name_room is 4. Today the first 4 bytes are kept and the title is "*cafe... - Zarvo Avatar Editor". With the new cut, the code point after those 4 bytes is U+0301, so the cut moves back to 3 bytes and the title becomes "*caf... - Zarvo Avatar Editor".

The folder cut in shorten_title has the same weakness. With the mark "*", 40 bytes of room and the path "/art/amélie/a.tga" in decomposed form, left comes out as 8, which is exactly "/art/ame". The present result ends in "/art/ame.../a.tga". The new one ends in "/art/am.../a.tga", one byte shorter, with the file name untouched.

I keep whole_letters as it is and build visible_letters on top of it. The byte-level step is still needed, both to find the first candidate cut and to walk back one code point at a time, so widening its meaning would only force me to write that step again under another name. The three places that print shortened text then call visible_letters with the same limits as before. Its result never exceeds the one from whole_letters, so the size arithmetic in both layouts still holds.

To decide whether a cut is acceptable I need the code point that follows it, so letter_code decodes one sequence. Allegro has its own Unicode readers, but they follow the text format that is set globally for the library, and I do not want the title to depend on that setting. The decoder consumes continuation bytes only while they are present, so it stops at the terminating zero even if a caller passes a broken sequence at the end of the text.

The signs that belong to the previous letter go into a small table of ranges, JOINED_SIGNS. It holds the combining accents and their extension blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the zero width joiner. Full grapheme segmentation would need the complete Unicode property data, which is far too much for a window title. The table does not cover flags made of paired regional indicators or the vowel signs of Indic scripts, and those are still cut by code point as today.

The zero width joiner needs a check in both directions. It attaches to the emoji before it, which the table handles, but it also binds the emoji after it, and that one is an ordinary code point. Consider "/art/" followed by a woman, a joiner and a laptop, with a limit of 12 bytes. The cut falls right before the laptop, which is not in the table. Looking at the three bytes before the cut reveals the joiner, so the cut moves to 9, then past the joiner itself to 5, and the whole emoji disappears instead of leaving half of it.

Walking back could in principle consume everything, for example when a name starts with one letter carrying forty accents. That name has 81 bytes before its extension, and with a limit of 20 every boundary down to the start is rejected. An empty result would show only the dots and tell the user nothing, so in that case visible_letters returns the plain cut, here 19 bytes. A damaged first letter is better than no name at all.

Text that fits its limit must come back whole. In that case whole_letters returns the full length, and visible_letters returns at once when it finds the terminating zero at the cut. This check also guarantees that letter_code is never asked about the end of the string. Names in plain ASCII or with precomposed accents contain none of the listed signs, so their shortened titles stay byte for byte the same. The walk itself is cheap, since the window's own title is limited to WINDOW_TITLE_MAX_BYTES, which is 127.

Tests should pin the two accent examples above in their respective layouts, including the case where the limit falls inside the two bytes of the accent and the case where the accent just fits and is kept. The joined emoji in a folder deserves its own check, as does the heavily accented first letter that triggers the fallback. A precomposed "é" near the cut should also be checked, to confirm that its result does not move.

@@ -2,7 +2,8 @@
  * Builds the window's title from the open document's path and hands it to the platform.
  * update_window_title first turns the path into valid UTF-8, which the cutting code relies on to
  * find letter boundaries, then compose_window_title picks the layout. Both layouts measure in
- * bytes and shorten only when the full text does not fit. The result stays in one static buffer,
+ * bytes and shorten only when the full text does not fit; a cut goes before a letter rather than
+ * between it and the accents drawn on it. The result stays in one static buffer,
  * which window_title_text exposes and the next update overwrites.
  */
 #include "document/window_title.h"
@@ -21,9 +22,28 @@
 #define PROGRAM_TEXT "Zarvo Avatar Editor"
 #define TITLE_TEXT PROGRAM_TEXT " - "
 #define CUT_MARK "..."
+// U+200D: joins the emoji on both sides of it into one picture.
+#define ZERO_WIDTH_JOINER "\xE2\x80\x8D"
+
+// Code points shown as part of the letter before them: the first and the last of each range.
+static const unsigned int JOINED_SIGNS[][2] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 static char window_title[WINDOW_TITLE_MAX_BYTES + 1];
 
-// Bytes of text that end on a whole UTF-8 letter, at most limit.
+// Bytes of text that end on a whole UTF-8 letter, at most limit. A letter here is one code point:
+// an accent stored as a code point of its own counts as another letter.
 static size_t whole_letters(const char *text, size_t limit) {
     size_t len = strlen(text);
     if (len <= limit)
@@ -33,6 +53,43 @@
     while (limit > 0 && (text[limit] & 0xC0) == 0x80)
         limit--;
     return limit;
+}
+
+// The code point of the UTF-8 letter that starts at text, which must not be at its end.
+static unsigned int letter_code(const char *text) {
+    unsigned int code = (unsigned char)text[0];
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    for (text++; (*text & 0xC0) == 0x80; text++)
+        code = (code << 6) | (*text & 0x3Fu);
+    return code;
+}
+
+// Whether the letter that starts at byte cut is shown as one with the letter before it.
+static bool joined_to_previous(const char *text, size_t cut) {
+    unsigned int code = letter_code(text + cut);
+    for (const auto &range : JOINED_SIGNS)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    size_t joiner_len = strlen(ZERO_WIDTH_JOINER);
+    return cut >= joiner_len && memcmp(text + cut - joiner_len, ZERO_WIDTH_JOINER, joiner_len) == 0;
+}
+
+// As whole_letters, but a letter also keeps the accents and other signs joined to it: with "e" and
+// U+0301 after "caf" and limit 4 the result is 3.
+static size_t visible_letters(const char *text, size_t limit) {
+    size_t whole = whole_letters(text, limit);
+    if (text[whole] == '\0')
+        return whole;
+    size_t cut = whole;
+    while (cut > 0 && joined_to_previous(text, cut))
+        cut = whole_letters(text, cut - 1);
+    // One letter with more signs than fit: a part of it says more than nothing.
+    return cut > 0 ? cut : whole;
 }
 
 void shorten_title(const char *mark, const char *path, char *title, size_t size) {
@@ -50,7 +107,7 @@
     // folder: "/data/ar.../a.tga".
     int left = room - fixed_part - (int)strlen(CUT_MARK) - (folder_len ? 1 : 0) - (int)strlen(name);
     if (left >= 0) {
-        size_t keep = whole_letters(path, left < (int)folder_len ? (size_t)left : folder_len);
+        size_t keep = visible_letters(path, left < (int)folder_len ? (size_t)left : folder_len);
         // The folder's own last separator is put back after the dots.
         char separator[2] = {folder_len ? name[-1] : (char)0, 0};
         snprintf(title, size, "%s" TITLE_TEXT "%.*s" CUT_MARK "%s%s", mark, (int)keep, path,
@@ -59,7 +116,7 @@
     }
     // A name longer than the title itself: its beginning.
     int name_room = room - fixed_part - (int)strlen(CUT_MARK);
-    size_t keep = whole_letters(name, name_room > 0 ? (size_t)name_room : 0);
+    size_t keep = visible_letters(name, name_room > 0 ? (size_t)name_room : 0);
     snprintf(title, size, "%s" TITLE_TEXT "%.*s" CUT_MARK, mark, (int)keep, name);
 }
 
@@ -73,7 +130,7 @@
         return;
     }
     int name_room = room - fixed_part - (int)strlen(CUT_MARK);
-    size_t keep = whole_letters(name, name_room > 0 ? (size_t)name_room : 0);
+    size_t keep = visible_letters(name, name_room > 0 ? (size_t)name_room : 0);
     snprintf(title, size, "%s%.*s" CUT_MARK " - " PROGRAM_TEXT, mark, (int)keep, name);
 }
 
